The memory-failure test for the CSV loader exercises loads with somebody at the desk, where the refusal appears as one message box. Unattended loads, which pass a `CsvLoadGuard`, are not exercised when memory runs out. Nobody is there to close a box in that situation, so a refusal that opens one, or that loses its message, would go unnoticed. Please cover unattended loads with the same allocation failures: the file is refused, nothing stays loaded, no box is shown, and the message is left in the guard. The present checks for attended loads must stay as they are.

The test makes a file of 20000 rows, counts the allocations of a whole load, and then loads the file again with one allocation made to fail at a chosen position. Both calls to `LoadCsvFile` pass just the set and the path, so each of these loads is one without a guard. The checks after a failure fit that mode: no rows in the data grid, no allocated rows in the data and backup grids, and exactly one recorded message with the expected text.

`LoadCsvFile` also takes a `CsvLoadGuard`, which its header describes as what an unattended load asks of its input. With a guard, the header says, no box is shown and the message is left in `guard->refused` for the caller to tell. That is a different way of reporting a refusal, and running out of memory is a case where the reporting code could easily be written for one mode and forgotten in the other. The present lines would not notice, because no guard ever reaches the loader from this test.

The need is therefore a second mode for the same experiment, not a different experiment. I turn the test body into a function, `LoadWithFailingAllocations`, that takes `guarded`, and have two tests call it. The existing test keeps its name and passes `false`; the new one passes `true`. A copied body would also work, but the counting and the choice of failure positions would then exist twice and could drift apart. A loop over both modes inside the one test would avoid the copy, but it would make a failure harder to attribute and would let an early `ASSERT_EQ` in one mode skip the other.

The guard needs a `heldForWriting` check, since the header says it is asked on the opened file. I do not want to rely on what the loader does with an empty `std::function`, so a small helper, `GuardOfAnUnheldFile`, supplies a lambda that answers false. This also keeps the test independent of the system's lease support. The lambda captures nothing, and the guard is built before `g_allocationsLeft` is set, so preparing it does not use up any of the counted allocations.

The counting lambda must use the same mode as the loads that follow. A guarded load may well make a slightly different number of allocations, and `made` is what decides whether `failAt` lies inside the load. If I counted unguarded loads and then failed guarded ones, a position near the end could fall outside the load, and the test would expect a refusal that never happens. For that reason the lambda passes the guard under the same condition as the main loop. The `false` in front of the guard argument is the default of `refuseLinks`, so the unguarded calls mean exactly what they mean today.

Take `failAt` equal to 0, so that the first allocation of the load fails. Under the present lines the load has no guard, returns false, and `hooks.Messages()` holds one text containing "CSVファイルを読み込めませんでした". Under the new lines the unguarded test expects the same. The guarded test expects false and empty grids as well, but `hooks.Boxes()` must be empty and that same text must be found in `guard.refused`.

Now take a `failAt` that is not below `made`, so the load finishes before the failure comes due. Today the result is true, `m_DataRows` is 20000 and no message is recorded. Those checks stay for both modes, and `guard.refused` must now be empty too. In the unguarded mode the guard is never handed to the loader, so that check holds trivially there; in the guarded mode it shows that a successful load leaves no message behind.

For guarded loads I check `Boxes()` rather than just `Messages()`, because the requirement is about boxes of any sort, and the recorder keeps modeless ones in the same list. I also check that `guard.stop` is `kNone`. The header reserves the other two values for a file that is gone or that a writer still holds, and neither is true here: the file exists and the check answers false. A memory failure reported as one of those would send the caller down the wrong path without any message.

The text check is shared at the end of the loop. It reads `guard.refused` for a guarded load and the single recorded message otherwise, and `ASSERT_EQ` on the number of messages still runs first in the unguarded mode, so indexing the first message remains safe. I expect the same Japanese text in both modes because the header speaks of the message being left in the guard, not of a different one. The loader's own reporting code probably uses one path for both, and running the new test is what confirms it.

Nothing in the loader has to change for this, and the allocation hook itself stays as it is. The comment at the top of the file does need a sentence, since it describes a refusal only as a message and says nothing about where that message goes when nobody is at the desk. With that added, the description covers both tests.

@@ -1,5 +1,6 @@
 // The loader when memory runs out: the file is refused with a message and nothing
-// stays loaded; no thread ends the process.
+// stays loaded; no thread ends the process. An unattended load (one with a
+// CsvLoadGuard) shows no box and leaves the message in its guard.
 //
 // This executable's operator new can be told to fail once, at the n-th allocation
 // from now, on whichever thread makes it.
@@ -47,7 +48,17 @@
 
 namespace {
 
-TEST(CsvLoaderMemory, RegressionAnAllocationFailureRefusesTheFileInsteadOfEndingTheProcess) {
+// The guard of an unattended load whose file no writer holds.
+CsvLoadGuard GuardOfAnUnheldFile() {
+  CsvLoadGuard guard;
+  guard.heldForWriting = [](int) { return false; };
+  return guard;
+}
+
+// Loads a big file with one allocation failing, at several places of the load in
+// turn, and checks what is left and who is told. guarded: the loads are unattended
+// ones, each with a CsvLoadGuard.
+void LoadWithFailingAllocations(bool guarded) {
   testsupport::TempDir dir;
   std::string bytes;
   for (int r = 0; r < 20000; ++r) bytes += "品名" + std::to_string(r) + ",100,2024/01/05,x,y\r\n";
@@ -58,8 +69,9 @@
   auto countAllocations = [&] {
     auto set = std::make_unique<CGridSet>();
     RecordingUiHooks hooks;
+    CsvLoadGuard guard = GuardOfAnUnheldFile();
     g_allocationsLeft = kPlenty;
-    EXPECT_TRUE(LoadCsvFile(*set, path));
+    EXPECT_TRUE(LoadCsvFile(*set, path, /*refuseLinks=*/false, guarded ? &guard : nullptr));
     const long made = kPlenty - g_allocationsLeft.load();
     g_allocationsLeft = -1;
     return made;
@@ -71,22 +83,42 @@
     SCOPED_TRACE(failAt);
     auto set = std::make_unique<CGridSet>();
     RecordingUiHooks hooks;
+    CsvLoadGuard guard = GuardOfAnUnheldFile();
     g_allocationsLeft = failAt;
-    const bool result = LoadCsvFile(*set, path);
+    const bool result =
+        LoadCsvFile(*set, path, /*refuseLinks=*/false, guarded ? &guard : nullptr);
     g_allocationsLeft = -1;
+    if (guarded) {
+      // Nobody is there to close a box, and the file is neither gone nor held.
+      EXPECT_TRUE(hooks.Boxes().empty());
+      EXPECT_EQ(guard.stop, CsvLoadGuard::Stop::kNone);
+    }
     if (failAt >= made) {
       EXPECT_TRUE(result);
       EXPECT_EQ(set->m_DataRows, 20000);
       EXPECT_TRUE(hooks.Messages().empty());
+      EXPECT_TRUE(guard.refused.IsEmpty());
       continue;
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(set->m_DataRows, 0);
     EXPECT_EQ(set->m_DataGrid.AllocatedRows(), 0);
     EXPECT_EQ(set->m_BackupGrid.AllocatedRows(), 0);
-    ASSERT_EQ(hooks.Messages().size(), 1u);
-    EXPECT_NE(hooks.Messages()[0].Find(u"CSVファイルを読み込めませんでした"), -1);
+    // One box tells the person at the desk; an unattended load tells its guard.
+    if (!guarded) {
+      ASSERT_EQ(hooks.Messages().size(), 1u);
+    }
+    const CString message = guarded ? guard.refused : hooks.Messages()[0];
+    EXPECT_NE(message.Find(u"CSVファイルを読み込めませんでした"), -1);
   }
 }
 
+TEST(CsvLoaderMemory, RegressionAnAllocationFailureRefusesTheFileInsteadOfEndingTheProcess) {
+  LoadWithFailingAllocations(/*guarded=*/false);
+}
+
+TEST(CsvLoaderMemory, AnAllocationFailureInAnUnattendedLoadLeavesTheMessageInTheGuard) {
+  LoadWithFailingAllocations(/*guarded=*/true);
+}
+
 }  // namespace
